The country list step spells out its two names separately in each pass: once when it collects the entries, again when it writes them exchanged, and again when it reports what is missing. Which name goes with which saved entry is repeated by hand each time, and the unchanged copy has a read-and-write loop of its own. A slip in one place would exchange or report the wrong entry. Please have the pairing and the writing loop stated once. The written list, the warning texts, their order and the progress dots must stay exactly as they are.

The step exchanges two entries of the country list, and the class holds one `SavedEntry` for each of them, `sanMarino_` and `niederlande_`. A `SavedEntry` has its `lines` and the two flags `found` and `complete`, but it does not know the name it stands for. That knowledge lives only in the code around it, which has to put the constant `kSanMarino` next to `sanMarino_` and `kNiederlande` next to `niederlande_` wherever an entry is used.

This happens three times. `collectEntries` tests the line against each constant and passes the matching member to `readEntry`. `writeExchanged` repeats both tests and passes the opposite member to `replaceEntry`. `whatIsMissing` calls its `describe` lambda with a member and a constant as two loose arguments. The compiler accepts any combination in all three, so a swapped pair would build cleanly and give a wrong list or a misleading warning.

The second pass has a further repetition. `copyUnchanged` is the loop of `writeExchanged` without the two name tests: it has the same `line` reference to `context_.lineBuffer`, the same `readLine` condition and the same `writeLine` call. The only real difference is whether name lines are treated specially, yet a reader has to compare the two loops to find that out.

The root of the first repetition is that the name is missing from the data, so I put it there. `SavedEntry` gets a `name` member, set by an explicit constructor, and the two members of the class are initialised with their constants where they are declared. From then on the association between constant and member is written in exactly one place, and no function has to restate it.

With the name in the entry, the question "which entry does this line start?" becomes one function. `entryNamedBy` goes over the two members, tests the line with `beginsWith` and returns a pointer to the match, or `nullptr` for any other line. It tests `sanMarino_` first and `niederlande_` second, the order of the present if/else chains, so the first match wins just as it does now.

The exchange itself is the second piece of knowledge, and I keep it apart as `partnerOf`, which returns the other member for a given one. It compares addresses, so it must receive one of the two members and not a copy. That holds here, because its argument always comes from `entryNamedBy`, which returns pointers to the members themselves. Comparing the names would also work, but it would do a text comparison to answer a question of identity.

I considered a `std::array` of two entries with the partner found by index. It would make the loops a little shorter, but the members would lose their readable names and the partner would become index arithmetic. A table of name and pointer pairs would leave `SavedEntry` alone, yet it would be one more thing to keep in step with the members. Two named members that carry their own names are the smaller step.

The texts from `describe` move into `SavedEntry` as `problem()`. They depend only on `found`, `complete` and the name, all of which the entry now owns, so the lambda and its inner variable have no further use. `whatIsMissing` keeps the part that concerns both entries, namely going over them in order and joining the non-empty problems with a semicolon and a blank. The wording of both messages is carried over character for character, since it is what the player reads in the warning.

For the second pass I fold `copyUnchanged` into the exchanging loop and call the result `writeList`, with a `bool exchange` parameter. A boolean parameter is not always a good sign, but there is a single call, and it passes `missing.empty()`, which states the condition directly. When `exchange` is false, `entryNamedBy` is not even called, so every line goes to `writeLine`. The alternative of letting the loop look at the entries' flags itself would decide the same thing a second time, after `run` has already worked it out.

Take a list in which both entries are complete, and a line in the second pass that begins with the text of `kNiederlande`. Today the first test fails, the second succeeds, and `replaceEntry(sanMarino_)` is called. With the new code `entryNamedBy` returns the address of `niederlande_`, `partnerOf` answers with `sanMarino_`, and `replaceEntry` gets the same argument as before. A line that begins with neither name yields `nullptr` and is written by `writeLine`, as in the present else branch.

Now take a list with a complete entry for `kSanMarino` and none for `kNiederlande`. Today `describe` leaves the first problem empty and builds "no entry whose name line begins with" followed by the second name in double quotes, and that alone is the value of `missing`. `run` warns with it and calls `copyUnchanged`. In the new code `problem()` gives an empty string for `sanMarino_` and the same sentence for `niederlande_`, `missing` has the same value, `run` warns, and `writeList(false)` copies each line, including the name line of the entry that is present.

The order of effects in `run` deserves care. The warning must still come before anything is written in the unchanged case, and no warning may appear in the exchanged case. Both hold, because the warning stays behind the test of `missing` and the single `writeList` call follows it. `replaceEntry` probably also writes the progress dot for each exchanged entry; since it is called for the same lines with the same entries, and never when `exchange` is false, the dots on standard output do not change.

Little else has to move. `readEntry` still sets `found` and `complete` on the entry it is given, so it stays as it is. `entryNamedBy` returns a pointer to a non-const entry because `collectEntries` fills it, while `writeList` takes it as a pointer to const. `swapCountryList` is what both the installer's run and the test of this step call, and its signature is untouched, so no caller has to be adapted.

Existing tests of the step should pass without a change, and that is the main check on a refactoring like this one. The cases worth pinning down are a list with both entries, where each gets the other's lines; a list lacking both, where the warning names `kSanMarino` first and `kNiederlande` second, joined by a semicolon; and an entry cut short by the end of the file, where the list comes out with its lines unexchanged. Applying the step twice to a complete list with one entry of each name should also give back the lines it started from, which would catch a mistake in `partnerOf`.

@@ -25,6 +25,21 @@
 constexpr int kLinesAfterName = 5;
 
 struct SavedEntry {
+    explicit SavedEntry(std::string_view entryName) : name(entryName) {}
+
+    // Why the entry cannot be exchanged; empty when it can.
+    std::string problem() const {
+        if (!found) {
+            return "no entry whose name line begins with \"" + std::string(name) + "\"";
+        }
+        if (!complete) {
+            return "the \"" + std::string(name) +
+                   "\" entry is cut short by the end of the file (fewer than six lines)";
+        }
+        return {};
+    }
+
+    std::string_view name;  // what its name line begins with
     std::array<std::string, 1 + kLinesAfterName> lines;
     bool found = false;
     bool complete = false;
@@ -48,12 +63,10 @@
         collectEntries();
         reopenSource();
         const std::string missing = whatIsMissing();
-        if (missing.empty()) {
-            writeExchanged();
-        } else {
+        if (!missing.empty()) {
             context_.warn(kLiveName, missing, "the list is copied unchanged");
-            copyUnchanged();
-        }
+        }
+        writeList(missing.empty());
         finish();
     }
 
@@ -85,6 +98,21 @@
         checkRead();
         context_.input.close();
         openSource();
+    }
+
+    // The entry whose name the line begins with; nullptr for any other line.
+    SavedEntry* entryNamedBy(std::string_view line) {
+        for (SavedEntry* entry : {&sanMarino_, &niederlande_}) {
+            if (beginsWith(line, entry->name)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The other one of the two members; `entry` must be one of them, not a copy.
+    const SavedEntry& partnerOf(const SavedEntry& entry) const {
+        return &entry == &sanMarino_ ? niederlande_ : sanMarino_;
     }
 
     void readEntry(SavedEntry& entry) {
@@ -103,30 +131,20 @@
     void collectEntries() {
         std::string& line = context_.lineBuffer;
         while (context_.input.lines().readLine(line)) {
-            if (beginsWith(line, kSanMarino)) {
-                readEntry(sanMarino_);
-            } else if (beginsWith(line, kNiederlande)) {
-                readEntry(niederlande_);
+            if (SavedEntry* entry = entryNamedBy(line)) {
+                readEntry(*entry);
             }
         }
     }
 
     std::string whatIsMissing() const {
         std::string missing;
-        const auto describe = [&missing](const SavedEntry& entry, std::string_view name) {
-            std::string problem;
-            if (!entry.found) {
-                problem = "no entry whose name line begins with \"" + std::string(name) + "\"";
-            } else if (!entry.complete) {
-                problem = "the \"" + std::string(name) +
-                          "\" entry is cut short by the end of the file (fewer than six lines)";
-            }
+        for (const SavedEntry* entry : {&sanMarino_, &niederlande_}) {
+            const std::string problem = entry->problem();
             if (!problem.empty()) {
                 missing += (missing.empty() ? "" : "; ") + problem;
             }
-        };
-        describe(sanMarino_, kSanMarino);
-        describe(niederlande_, kNiederlande);
+        }
         return missing;
     }
 
@@ -140,24 +158,17 @@
         }
     }
 
-    // Second pass: each entry of one name takes the saved entry of the other.
-    void writeExchanged() {
+    // Second pass: each entry of one name takes the saved entry of the other; without the
+    // exchange, every line is copied.
+    void writeList(bool exchange) {
         std::string& line = context_.lineBuffer;
         while (context_.input.lines().readLine(line)) {
-            if (beginsWith(line, kSanMarino)) {
-                replaceEntry(niederlande_);
-            } else if (beginsWith(line, kNiederlande)) {
-                replaceEntry(sanMarino_);
+            const SavedEntry* entry = exchange ? entryNamedBy(line) : nullptr;
+            if (entry != nullptr) {
+                replaceEntry(partnerOf(*entry));
             } else {
                 context_.output.lines().writeLine(line);
             }
-        }
-    }
-
-    void copyUnchanged() {
-        std::string& line = context_.lineBuffer;
-        while (context_.input.lines().readLine(line)) {
-            context_.output.lines().writeLine(line);
         }
     }
 
@@ -184,8 +195,8 @@
 
     InstallerContext& context_;
     platform::FileSystem& files_;
-    SavedEntry sanMarino_;
-    SavedEntry niederlande_;
+    SavedEntry sanMarino_{kSanMarino};
+    SavedEntry niederlande_{kNiederlande};
 };
 
 }  // namespace
